The members of the MetricValueUnion are spelled out by hand in several places: the number-to-name map, its inverse and the choice of packer. Nothing checks that these agree. A member forgotten in the packer choice still compiles, and its values go out with a type number but no member, so the data is silently lost. Describe the members in one place from which the maps and the packer choice follow, and have the build fail when that description disagrees with the records MetricValueUnionT can hold. Packed bytes, map contents and the abort on a mismatched record must stay as they are.

The knowledge of which members the union has is written out three times. EnumNamesMetricValueUnion lists number and name, EnumValuesMetricValueUnion lists the same pairs turned round, and the switch in MetricValueUnionPack lists number, record type and packer. The comment above the first map admits as much, because it tells whoever adds a member to touch all three. The comment above the second says that it must stay the exact inverse, but only the reader enforces that.

The expensive mistake is a missing case in the switch. It has a default that returns 0, which is right for NONE and for unknown numbers, but the same default also swallows a real member that somebody forgot. MetricValuePack takes the type number from t->Value->Type independently of the member offset, so the number is stored and the member slot is left out. The program neither aborts nor prints anything, and the default probably also keeps the compiler from warning about the unhandled enumerator.

Suppose an eleventh member with number 11 is added to the enum and to the variant, and the switch is overlooked. Under the present lines a value with that Type packs to a MetricValue table with 11 in slot 2 and nothing in slot 3. A reader sees a type it may know and no data for it. With a single list checked against the variant, the variant has 12 alternatives counting std::monostate, while the list has ten entries and so expects 11 alternatives. The static_assert fails, and the omission never reaches a buffer.

I therefore want one list, kUnionMembers, whose entries hold the type number, the name and the packer, with the record type as the template parameter of the entry. Because the packer's parameter type is const R*, an entry that pairs a record with the wrong packer does not compile at all. The packers are already declared in the header, so the list can stand near the top of the file, ahead of their definitions.

An array of plain structs with a type-erased packer would also give one list, but each packer takes its own record type, so the array would need casts or ten wrapper functions. A macro list expanded several times would work too, but nothing here is written that way, and errors inside such macros are hard to read. A std::tuple keeps the record types, and std::get can pick an entry either by index or by type. The program already needs C++20 for std::bit_cast in the shared pack header, so fold expressions and class template argument deduction are available.

Two properties of the list need checking beyond its length. Entry I must carry number I + 1, and its record must be alternative I + 1 of the variant in MetricValueUnionT. EntriesInOrder tests both for every index. This matters because the name array is indexed by type number, with NONE in front, so an entry out of order would give its name the wrong number.

The third check is that no two names are equal. The reverse map is keyed by name, and emplace ignores a key that is already present. A copied line whose name was not adjusted would therefore make the reverse map one entry short without any sign of it. AllDiffer compares every pair in a constexpr loop, which costs nothing when the program runs.

Both maps are then filled by a loop over the name array. Their types and names stay as the header declares them, and their contents are the same eleven pairs, NONE included. The string_views still point at string literals, so they stay valid for the life of the program. The maps are initialised at start-up as before, and they read only constexpr data, so neither depends on the other having been built first.

The switch becomes PackMemberFrom, a template that compares Type with one entry and moves on to the next if it differs. The entry is a constexpr local, so the packer it calls is a constant the compiler can see through. That matters because MetricValueUnionPack carries gnu::flatten, and a lookup through a run-time table of function pointers would probably defeat it. I have not measured the difference, but this form gives the optimiser about the same information as the switch did.

The handling of odd values must not change. For Type DoubleValue over a DoubleValueT of 2.5, the present switch calls DoubleValuePack, and the fifth entry calls the same function. For Type IntValue over a DoubleValueT, both forms go through Member<IntValueT>, which aborts with the same label. For NONE, or for a number such as 11 cast into the enum today, no entry matches, the recursion ends at index 10, and 0 comes back just as the default returned it.

The two union slots deserve the same treatment one level up. NumericSamplePack chooses the member with one conditional on value and the type with another, and only their agreement keeps a DoubleValue table from being labelled as an absent one. I pair the number and the offset in UnionSlots and let PackRecord fill both from the entry for the record's type. MetricValueTable then takes the pair instead of two loose integers that could be swapped without a compile error.

NumericSamplePack now passes a DoubleValueT or an AbsentNumericValueT to PackRecord. For a value of 0.0 this still writes a DoubleValue table with type 5 and the field left out, and for std::nullopt an empty table with type 8. The order of writes is unchanged: the three strings, then the member, then the MetricValue table. The migration code packs raw histories through this function, and the header promises the same bytes as MetricPack, so the order has to hold. The small record on the stack is only a double and allocates nothing.

MetricValuePack keeps taking the number from the record rather than from the list. The header says that a number above 10 is still stored as the value type although no member is packed, and reading the number from a matched entry would lose that. An absent Value leaves the pair at its two zeros, which omits both slots as today. The member is still packed after the name and before the tags, so the layout does not move.

Tests should pin the behaviour that must survive, since the new guarantees are checked by the compiler. One should walk EnumNamesMetricValueUnion, expect 11 entries and find each of them again through EnumValuesMetricValueUnion. Another should pack one record of every kind and compare the stored type and the member with what went in, along with a Type of 11 that stores the number and no member. A third should compare the bytes of NumericSamplePack with those of MetricPack for 2.5, 0.0, -0.0 and no value.

@@ -5,45 +5,19 @@
  * MetricValueUnionPack to the packer of the member; NumericSamplePack writes the same kind of
  * Metric table from loose arguments. A null record packs to offset 0, which AddRef turns into a
  * missing slot. Offsets hold only within the builder that made them. FinishMetricList closes a
- * buffer over metrics already packed.
+ * buffer over metrics already packed. The members of the value union are listed once, in
+ * kUnionMembers; the name maps and the choice of a member's packer are made from that list.
  */
 #include "wire/plix.h"
 
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "wire/pack.h"
 
 namespace wire::plix {
-
-// A new union member needs an entry here, one in the reverse map below and a case in
-// MetricValueUnionPack, whose default writes no member.
-const std::map<MetricValueUnion, std::string_view> EnumNamesMetricValueUnion = {
-    {MetricValueUnionNONE, "NONE"},
-    {MetricValueUnionIntValue, "IntValue"},
-    {MetricValueUnionUintValue, "UintValue"},
-    {MetricValueUnionLongValue, "LongValue"},
-    {MetricValueUnionUlongValue, "UlongValue"},
-    {MetricValueUnionDoubleValue, "DoubleValue"},
-    {MetricValueUnionStringValue, "StringValue"},
-    {MetricValueUnionHistogram, "Histogram"},
-    {MetricValueUnionAbsentNumericValue, "AbsentNumericValue"},
-    {MetricValueUnionAbsentStringValue, "AbsentStringValue"},
-    {MetricValueUnionAbsentHistogramValue, "AbsentHistogramValue"},
-};
-
-// Must stay the exact inverse of the map above. The lookup compares names byte for byte, so case
-// matters.
-const std::map<std::string_view, MetricValueUnion> EnumValuesMetricValueUnion = {
-    {"NONE", MetricValueUnionNONE},
-    {"IntValue", MetricValueUnionIntValue},
-    {"UintValue", MetricValueUnionUintValue},
-    {"LongValue", MetricValueUnionLongValue},
-    {"UlongValue", MetricValueUnionUlongValue},
-    {"DoubleValue", MetricValueUnionDoubleValue},
-    {"StringValue", MetricValueUnionStringValue},
-    {"Histogram", MetricValueUnionHistogram},
-    {"AbsentNumericValue", MetricValueUnionAbsentNumericValue},
-    {"AbsentStringValue", MetricValueUnionAbsentStringValue},
-    {"AbsentHistogramValue", MetricValueUnionAbsentHistogramValue},
-};
 
 namespace {
 
@@ -55,6 +29,62 @@
 using wire::Slot;
 using wire::uoffset_t;
 
+// One member of MetricValueUnion: the number kept in the type slot, the name, and the packer of
+// the record that holds it.
+template <typename R>
+struct UnionMember {
+  using Record = R;
+  MetricValueUnion type;
+  std::string_view name;
+  uoffset_t (*pack)(FlatBufferBuilder&, const R*);
+};
+
+// The members in the order of their numbers, without NONE. A new member needs its entry here; the
+// checks below stop the build when a record of MetricValueUnionT has none or the order is wrong.
+constexpr std::tuple kUnionMembers{
+    UnionMember<IntValueT>{MetricValueUnionIntValue, "IntValue", IntValuePack},
+    UnionMember<UintValueT>{MetricValueUnionUintValue, "UintValue", UintValuePack},
+    UnionMember<LongValueT>{MetricValueUnionLongValue, "LongValue", LongValuePack},
+    UnionMember<UlongValueT>{MetricValueUnionUlongValue, "UlongValue", UlongValuePack},
+    UnionMember<DoubleValueT>{MetricValueUnionDoubleValue, "DoubleValue", DoubleValuePack},
+    UnionMember<StringValueT>{MetricValueUnionStringValue, "StringValue", StringValuePack},
+    UnionMember<HistogramT>{MetricValueUnionHistogram, "Histogram", HistogramPack},
+    UnionMember<AbsentNumericValueT>{MetricValueUnionAbsentNumericValue, "AbsentNumericValue", AbsentNumericValuePack},
+    UnionMember<AbsentStringValueT>{MetricValueUnionAbsentStringValue, "AbsentStringValue", AbsentStringValuePack},
+    UnionMember<AbsentHistogramValueT>{MetricValueUnionAbsentHistogramValue, "AbsentHistogramValue",
+                                       AbsentHistogramValuePack},
+};
+constexpr size_t kUnionMemberCount = std::tuple_size_v<decltype(kUnionMembers)>;
+
+// The names by type number, so NONE comes first.
+constexpr auto kUnionNames = std::apply(
+    [](const auto&... m) { return std::array{std::string_view("NONE"), m.name...}; }, kUnionMembers);
+
+using UnionRecords = decltype(MetricValueUnionT::Value);
+
+// Entry I has number I + 1 and the record at that place of the variant; place 0 is "no member".
+template <size_t... I>
+constexpr bool EntriesInOrder(std::index_sequence<I...>) {
+  return ((static_cast<size_t>(std::get<I>(kUnionMembers).type) == I + 1 &&
+           std::is_same_v<typename std::tuple_element_t<I, decltype(kUnionMembers)>::Record,
+                          std::variant_alternative_t<I + 1, UnionRecords>>) &&
+          ...);
+}
+
+template <size_t N>
+constexpr bool AllDiffer(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::variant_size_v<UnionRecords> == kUnionMemberCount + 1, "a union record has no entry, or too many");
+static_assert(EntriesInOrder(std::make_index_sequence<kUnionMemberCount>{}), "entries differ from the union records");
+static_assert(AllDiffer(kUnionNames), "two union members share a name");
+
 // Fixes the label that is printed before the program stops when the record held is not the kind
 // that Type names.
 template <typename T>
@@ -63,6 +93,19 @@
 }
 
 }  // namespace
+
+const std::map<MetricValueUnion, std::string_view> EnumNamesMetricValueUnion = [] {
+  std::map<MetricValueUnion, std::string_view> names;
+  for (size_t n = 0; n < kUnionNames.size(); ++n) names.emplace(static_cast<MetricValueUnion>(n), kUnionNames[n]);
+  return names;
+}();
+
+// The inverse of the map above. The lookup compares names byte for byte, so case matters.
+const std::map<std::string_view, MetricValueUnion> EnumValuesMetricValueUnion = [] {
+  std::map<std::string_view, MetricValueUnion> values;
+  for (size_t n = 0; n < kUnionNames.size(); ++n) values.emplace(kUnionNames[n], static_cast<MetricValueUnion>(n));
+  return values;
+}();
 
 // An absent Metrics list leaves the slot out, while an empty one writes a vector of length 0, so a
 // reader can tell them apart. The buffer isn't finished here.
@@ -104,16 +147,30 @@
   return MetricEnd(b, start);
 }
 
+// What a union puts into its table: the type number and the offset of the member. Both are 0 for
+// an absent union.
+struct UnionSlots {
+  uint8_t type = 0;
+  uoffset_t member = 0;
+};
+
+// Packs a record whose kind is known at compile time; number and packer come from the same entry.
+template <typename Record>
+UnionSlots PackRecord(FlatBufferBuilder& b, const Record& r) {
+  constexpr auto member = std::get<UnionMember<Record>>(kUnionMembers);
+  return {static_cast<uint8_t>(member.type), member.pack(b, &r)};
+}
+
 // The MetricValue table over its already written parts.
-uoffset_t MetricValueTable(FlatBufferBuilder& b, uoffset_t name, uint64_t timestamp, uint8_t valueType, uoffset_t value,
+uoffset_t MetricValueTable(FlatBufferBuilder& b, uoffset_t name, uint64_t timestamp, UnionSlots value,
                            int16_t generation, uoffset_t tags) {
   uoffset_t start = b.StartTable();
   AddRef(b, 0, name);
   b.AddElement<uint64_t>(Slot(1), timestamp, 0);
   // A union takes two slots, the type number here and the member in the next. They are written
   // independently, so a type can be stored without a member.
-  b.AddElement<uint8_t>(Slot(2), valueType, 0);
-  AddRef(b, 3, value);
+  b.AddElement<uint8_t>(Slot(2), value.type, 0);
+  AddRef(b, 3, value.member);
   b.AddElement<int16_t>(Slot(4), generation, 0);
   AddRef(b, 5, tags);
   return MetricValueEnd(b, start);
@@ -135,14 +192,14 @@
 [[gnu::flatten]] uoffset_t MetricValuePack(FlatBufferBuilder& b, const MetricValueT* t) {
   if (t == nullptr) return 0;
   uoffset_t name = b.CreateString(t->Name).o;
-  // Gives 0 for a type without a member. The type number is still passed on below, so such a value
-  // keeps its number and loses only the member.
-  uoffset_t value = t->Value ? MetricValueUnionPack(b, &*t->Value) : 0;
+  // The number is the record's own, not that of a matching entry: a type without a member packs to
+  // offset 0, so such a value keeps its number and loses only the member.
+  UnionSlots value;
+  if (t->Value) value = {static_cast<uint8_t>(t->Value->Type), MetricValueUnionPack(b, &*t->Value)};
   // Absent tags give 0 and no slot; an empty list gives a vector of length 0.
   uoffset_t tags =
       PackList(b, t->StreamTags, [](FlatBufferBuilder& fb, const std::string* tag) { return fb.CreateString(*tag).o; });
-  return MetricValueTable(b, name, t->Timestamp, t->Value ? static_cast<uint8_t>(t->Value->Type) : 0, value,
-                          t->Generation, tags);
+  return MetricValueTable(b, name, t->Timestamp, value, t->Generation, tags);
 }
 
 // Makes the same sequence of writes as MetricPack would for a record with an empty check name, a
@@ -156,43 +213,35 @@
   // The type, not the number, tells a missing sample from a zero one. A value of 0.0 becomes a
   // DoubleValue table whose field is left out and reads back as 0, while std::nullopt becomes an
   // AbsentNumericValue table.
-  uoffset_t member =
-      value ? ScalarValuePack<double>(b, *value, DoubleValueEnd) : AbsentNumericValueEnd(b, b.StartTable());
-  const auto type = value ? MetricValueUnionDoubleValue : MetricValueUnionAbsentNumericValue;
+  const UnionSlots sample = value ? PackRecord(b, DoubleValueT{*value}) : PackRecord(b, AbsentNumericValueT{});
   // The zeros are the value's own timestamp, its generation and its tags, all left out; the
   // sample's time goes into the Metric table below.
-  uoffset_t v = MetricValueTable(b, nameOff, 0, static_cast<uint8_t>(type), member, 0, 0);
+  uoffset_t v = MetricValueTable(b, nameOff, 0, sample, 0, 0);
   return MetricTable(b, timestamp, checkName, uuid, accountId, v);
 }
+
+namespace {
+
+// Packs `u` with the first entry of kUnionMembers, from entry I on, that has its Type. NONE and
+// numbers past the list have no entry and give 0.
+template <size_t I>
+uoffset_t PackMemberFrom(FlatBufferBuilder& b, const MetricValueUnionT& u) {
+  if constexpr (I < kUnionMemberCount) {
+    constexpr auto member = std::get<I>(kUnionMembers);
+    if (u.Type != member.type) return PackMemberFrom<I + 1>(b, u);
+    return member.pack(b, Member<typename decltype(member)::Record>(u));
+  } else {
+    return 0;
+  }
+}
+
+}  // namespace
 
 // Type alone picks the packer, and Member then insists that the record held is of that kind. A
 // Type of IntValue over a DoubleValueT therefore aborts instead of writing a mislabelled value.
 [[gnu::flatten]] uoffset_t MetricValueUnionPack(FlatBufferBuilder& b, const MetricValueUnionT* t) {
   if (t == nullptr) return 0;
-  switch (t->Type) {
-    case MetricValueUnionIntValue:
-      return IntValuePack(b, Member<IntValueT>(*t));
-    case MetricValueUnionUintValue:
-      return UintValuePack(b, Member<UintValueT>(*t));
-    case MetricValueUnionLongValue:
-      return LongValuePack(b, Member<LongValueT>(*t));
-    case MetricValueUnionUlongValue:
-      return UlongValuePack(b, Member<UlongValueT>(*t));
-    case MetricValueUnionDoubleValue:
-      return DoubleValuePack(b, Member<DoubleValueT>(*t));
-    case MetricValueUnionStringValue:
-      return StringValuePack(b, Member<StringValueT>(*t));
-    case MetricValueUnionHistogram:
-      return HistogramPack(b, Member<HistogramT>(*t));
-    case MetricValueUnionAbsentNumericValue:
-      return AbsentNumericValuePack(b, Member<AbsentNumericValueT>(*t));
-    case MetricValueUnionAbsentStringValue:
-      return AbsentStringValuePack(b, Member<AbsentStringValueT>(*t));
-    case MetricValueUnionAbsentHistogramValue:
-      return AbsentHistogramValuePack(b, Member<AbsentHistogramValueT>(*t));
-    default:
-      return 0;
-  }
+  return PackMemberFrom<0>(b, *t);
 }
 
 // A value of 0 still yields a table, only without a stored field, so the offset is not 0 and the
